A line link can miss its line in editor text when the two differ only in how Unicode spells a character that cp932 holds once. If the link says the wave dash U+301C and the page has U+FF5E, or the other way round, the lookup finds nothing, although both are stored as the same bytes. Searching editor text should treat such characters as equal, so that the link still leads to its line. A line that matches exactly must keep winning over one that matches only in this way, and searching cp932 bytes should give the same results as today.

`findLine` goes through the page line by line and compares the slice at each line start with the wanted text using plain `==`. The `QStringView` overload of `FindLineStart` passes its arguments straight through, so editor text is compared one UTF-16 code unit at a time. Two characters that look alike but have different code points never match there, whatever cp932 makes of them.

That matters because the model keeps texts as cp932 bytes, and cp932 has a single code for some characters that Unicode spells in two ways. `Cp932::fromUnicode` writes the wave dash U+301C with the same code as U+FF5E, and the minus sign U+2212 is handled likewise. Text that has been through storage therefore comes back with one spelling, while freshly typed or pasted text may carry the other. A link and its target line can differ in this way although, to the document, they are the same text. Item titles are compared as cp932 bytes, so node links do not have this weakness, and only the line lookup in editor text does.

Take a page "序", LF, "1～3章" where the dash is U+FF5E, and a link text "1〜3章" where it is U+301C. At start 0 the slice differs, so the loop moves on to start 2. There the first character agrees and the second does not, so the present code returns an empty hit with `Start` -1 and `Length` 0. Under the new code the exact search fails in the same way, then a second search compares cp932 forms and returns `Start` 2 and `Length` 4. The reverse case, with U+301C in the page and U+FF5E in the link, gives the same hit.

The building block already exists. `Cp932::cp932Form` returns the code point under which cp932 holds a character, or 0 when the character has no other form. A small helper turns that 0 back into the character itself, and two characters count as the same when they are equal or when their forms are equal. Testing plain equality first means the form lookup runs only where the characters actually differ, which is usually once per line start.

I could instead run both texts through `Cp932::withCp932Forms` and search the results. That is shorter, but it copies the whole page, and the hit would be a position in the converted copy, which is right only as long as the conversion keeps every index. Comparing in place gives positions in the page the caller passed, with no such assumption. Converting both sides with `fromUnicode` would be worse, because the offsets would then count bytes, and characters that cp932 cannot hold would all become "?" and match one another.

The tolerant comparison should not simply replace the exact one. Suppose the page is "A～", LF, "A〜", with U+FF5E in the first line and U+301C in the second, and the link says "A〜" with U+301C. Today the hit is `Start` 3 and `Length` 2. A single tolerant search would stop at `Start` 0 and send the reader to a different line than before. So I search exactly first and return that hit if there is one, and I look again by cp932 form only when nothing was found. Every lookup that succeeds now keeps its result, including an empty link text, which still matches at 0 in the first search.

The price is a second walk over the page when the exact search fails. I considered skipping it when the link text has no character with another form, but that would be wrong: the link may hold U+FF5E, which is the cp932 form already, while the page holds U+301C. The walk is linear in the page and follows a click, so I accept it without a shortcut.

The way to share the loop is to hand `findLine` the comparison as a parameter. Both overloads keep one definition of where a line starts, and the bounds check before `sliced` stays as it is. The length of a hit is still the length of the link text, which is correct because the comparison pairs characters one to one. `std::equal_to<>` serves for the exact comparison on both view types.

The byte overload also passes `std::equal_to<>`, so it behaves as it does now. It needs no second search, because two texts that went through `fromUnicode` already carry the same code for these characters. I say so in its comment, since the difference between the two overloads would otherwise look like an oversight. The signatures of both overloads stay the same, so the editor's call with the page and `jump.LineText` needs no change.

A test should pin down the U+301C and U+FF5E pair in both directions, with `Start` and `Length` checked on a line other than the first. It should also cover the page with both spellings, where the exact line must win although it comes second. A text that really differs must still not be found, and neither must one that begins in the middle of a line, since the tolerant search uses the same line starts.

@@ -6,14 +6,19 @@
 
 #include <QByteArrayView>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
-template <class View, class Char>
-TLineHit findLine(const View& page, const View& line, Char lf, Char paragraph) {
+// The first line of page whose beginning is the same as line; same compares
+// two views of equal length.
+template <class View, class Char, class Same>
+TLineHit findLine(const View& page, const View& line, Char lf, Char paragraph, Same same) {
     const qsizetype n = page.size();
     const qsizetype m = line.size();
     for (qsizetype start = 0; start + m <= n;) {
-        if (page.sliced(start, m) == line)
+        if (same(page.sliced(start, m), line))
             return {start, m};
         qsizetype next = start;
         while (next < n && page.at(next) != lf && page.at(next) != paragraph)
@@ -23,6 +28,22 @@
         start = next + 1;
     }
     return {};
+}
+
+// The character under which cp932 holds c: c itself unless it has another form.
+char16_t heldAs(QChar c) {
+    const char16_t form = Cp932::cp932Form(c.unicode());
+    return form != 0 ? form : c.unicode();
+}
+
+// True when cp932 does not tell the two apart (U+301C and U+FF5E).
+bool sameCharInCp932(QChar a, QChar b) {
+    return a == b || heldAs(a) == heldAs(b);
+}
+
+// Compares character by character, so that a hit keeps its place in the page.
+bool sameTextInCp932(QStringView a, QStringView b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCharInCp932);
 }
 
 } // namespace
@@ -78,13 +99,23 @@
 }
 
 TLineHit FindLineStart(QStringView page, QStringView lineText) {
-    return findLine(page, lineText, QChar(u'\n'), QChar(QChar::ParagraphSeparator));
+    const QChar lf(u'\n');
+    const QChar paragraph(QChar::ParagraphSeparator);
+    const TLineHit exact = findLine(page, lineText, lf, paragraph, std::equal_to<>());
+    if (exact.found())
+        return exact;
+    // Typed text may spell a character otherwise than text read back from
+    // cp932 does. Either side may hold either spelling, so the link text alone
+    // cannot tell whether this second look is needed.
+    return findLine(page, lineText, lf, paragraph, sameTextInCp932);
 }
 
 TLineHit FindLineStart(const QByteArray& cp932Page, const QByteArray& cp932LineText) {
     // LF never is the second byte of a double-byte character, so every start
-    // found is a character start.
-    return findLine(QByteArrayView(cp932Page), QByteArrayView(cp932LineText), '\n', '\n');
+    // found is a character start. Characters that cp932 does not tell apart
+    // have the same bytes here already, so one exact look is enough.
+    return findLine(QByteArrayView(cp932Page), QByteArrayView(cp932LineText), '\n', '\n',
+                    std::equal_to<>());
 }
 
 } // namespace LinkJump
